The batch harness promises that the padded first line is 4096 or 4097 bytes long, the longest line kept and the shortest one skipped. That holds only when the line ends in LF or runs to the end of the input. With CRLF the line comes out one byte short, and with a lone CR it can be shorter still or not padded, so the 4096-byte limit is not hit as intended. Padding should reach the promised lengths for LF, CRLF and lone CR alike, with the line end not counted. The expected outcome of any given batch content must stay as it is.

The padding exists to put the first line exactly on the length limit: `pad == 1` asks for 4096 bytes and `pad == 2` for 4097. To find out how long the first line already is, the present code takes `content.find('\n')`, or the content's size when there is no line feed. It then inserts `want - first` blanks at the front.

The model in `Compare` uses a different rule for where a line ends. It stops at the first `\r` or `\n` and treats a carriage return followed by a line feed as one line end. Its `text` therefore excludes the carriage return, and the limit is tested on that length with `text.size() > 4096`. So the padding and the model disagree about the length of the first line whenever a carriage return ends it, and it is the model's length that decides whether a "longer than 4096 bytes" message is expected.

Take the content `58284\r\n`. The present code finds the line feed at index 6 and inserts 4090 blanks for `pad == 1`, which leaves a line of 4095 bytes before the carriage return. For `pad == 2` it inserts 4091 blanks and the line has 4096 bytes, so the model still keeps it. Neither setting produces a skipped line, although one of them is there for exactly that. With the line measured up to the carriage return, the length is 5, the blanks are 4091 and 4092, and the line has 4096 and 4097 bytes as intended.

A lone carriage return is worse, because the error grows with whatever follows it. For `2018\r2019\n` the line feed is at index 9, so `pad == 1` inserts 4087 blanks and the first line ends up 4091 bytes long. Measured at the carriage return the length is 4, 4092 blanks go in and the line has 4096 bytes. If the first line feed lies at or beyond `want`, the present code adds no padding at all, however short the first line is.

The smallest repair would be to search for `"\r\n"` with `find_first_of` in the padding code as well. I prefer to have the rule written once, because two separate statements of it are what let this discrepancy in. A small helper, `LineFrom`, returns where a line's bytes end and where the next line starts. `Test` needs only the first value, while the loop in `Compare` needs both. The description of the three line ends moves to the helper along with the logic.

The loop must keep splitting any given content exactly as it does now. For a line feed or a lone carriage return the next line starts one byte after the end, and for CRLF two bytes after it. At the end of the content the present loop sets `at` one past the size, while the helper returns the size itself; both fail `at < content.size()`, so the loop stops at the same point. A carriage return as the very last byte is safe too: `substr(end + 1, 1)` then starts at the size, which yields an empty view and does not throw. Empty content gives an end of 0, so padding it still produces a line of blanks only.

What does change is the meaning of some existing fuzzer inputs. An input that asks for padding and whose first line ends in a carriage return now gets more blanks than before, so a saved corpus entry of that sort exercises a slightly different batch. Inputs whose first line ends in a line feed alone, or that have no line end at all, are built byte for byte as today. I state in the opening comment that the line end is not counted, and I include `<algorithm>`, since the helper uses `std::min`.

Seeds worth having are a first line ended by CRLF and one ended by a lone carriage return, each with both padding settings. The 4096-byte case should be handled as an ordinary line and the 4097-byte case should give the skip message. The program's own line reader probably counts the same way, since the model already leaves the carriage return out of the length; running those seeds still has to confirm it exactly at the limit.

@@ -5,8 +5,9 @@
 // --utc, --leap-seconds with a table of its own, a FILE or standard input),
 // byte 1 how they are written (--batch spelled out or abbreviated, their
 // order, "--" or "-"), and whether the first line is padded with blanks to
-// 4096 or 4097 bytes, the longest line kept and the shortest one skipped; the
-// bytes after them are the input.
+// 4096 or 4097 bytes (its line end, whichever of the three it is, not
+// counted), the longest line kept and the shortest one skipped; the bytes
+// after them are the input.
 //
 // The run is compared with a model of the whole outcome, line by line: lines
 // as the line reader documents them (LF, CRLF or a lone CR ends, a last line without
@@ -20,6 +21,7 @@
 // independent model of its fields (fuzz/record_model.h). The status is 0, or
 // 1 when any line was refused; a usage error ends the run as the single-epoch
 // run with the same options ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -111,6 +113,21 @@
   }
 }
 
+// Where a line of the input ends and where the next one starts.
+struct LineSpan {
+  std::size_t end;   // one past the line's last byte, its line end not counted
+  std::size_t next;  // the next line's first byte; the input's size after the last
+};
+// The line of `content` that starts at `at`. A line ends at a line feed, a
+// carriage return and a line feed, a carriage return alone, or the end of the
+// input.
+LineSpan LineFrom(std::string_view content, std::size_t at) {
+  const std::size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+  if (end == content.size()) return {end, end};
+  const bool crlf = content[end] == '\r' && content.substr(end + 1, 1) == "\n";
+  return {end, end + (crlf ? 2 : 1)};
+}
+
 // An argument the single-epoch command line takes as a value: no NUL, and
 // not read as an option (a '-' first only before a digit or a point).
 bool Passable(std::string_view v) {
@@ -155,9 +172,11 @@
     o.leaps = a / (6 * kBatchForms) % 2 != 0;
     o.from_stdin = a / (12 * kBatchForms) % 2 != 0;
     std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const int pad = b / 24 % 3;  // the first line padded to 4096 or 4097 bytes
+    // The first line padded to 4096 or 4097 bytes, counted as the model counts
+    // them: without the line end.
+    const int pad = b / 24 % 3;
     if (pad > 0) {
-      const std::size_t first = std::min(content.find('\n'), content.size());
+      const std::size_t first = LineFrom(content, 0).end;
       const std::size_t want = pad == 1 ? 4096 : 4097;
       if (first < want) content.insert(0, want - first, ' ');
     }
@@ -284,16 +303,10 @@
     // The model, line by line.
     std::vector<Expected> expected;
     std::uint64_t n = 0;
-    // A line ends at a line feed, a carriage return and a line feed, or a
-    // carriage return alone.
     for (std::size_t at = 0; at < content.size();) {
-      std::size_t end = content.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = content.size();
-      std::string_view text(content.data() + at, end - at);
-      at = end + 1;
-      if (end < content.size() && content[end] == '\r' && at < content.size() &&
-          content[at] == '\n')
-        ++at;
+      const LineSpan span = LineFrom(content, at);
+      std::string_view text(content.data() + at, span.end - at);
+      at = span.next;
       ++n;
       if (text.size() > 4096) {
         expected.push_back(
